The boot-cycle tests check the unit name of the root folder, or of a folder with a leading dot, a dash or a letter outside ASCII, only where systemd-escape is installed. Those names should be pinned on every machine, because `--remove` depends on them. The tests should also show that:
- `/media/a-b` and `/media/a/b` keep separate units;
- a non-ASCII folder reaches the autostart entry unchanged;
- removing twice, or removing the parent of a folder that was set up, does no harm.

The refusal table should also cover a dot as the folder, a tab, and broken UTF-8 beyond a single `\xff` byte.

`boot-cycle` turns a folder name into the name of a file, and that name is also how `--remove` finds the file again. The interesting inputs are therefore folders whose names are awkward to escape. If two folders map to one name, or if one folder maps to a different name than expected, a later run replaces or deletes the wrong thing, or finds nothing.

The comparison against `systemd-escape` covers exactly such folders: `/`, `/media/usb`, `oddFolder` and `/.dot/a-b/ü:_.`. However, its first act is to call `GTEST_SKIP` when the tool is not on the machine. In a slim container the whole loop disappears, and with it the check on the root folder, the leading dot, the dash and the non-ASCII letter.

The comparison is still worth keeping, since it holds the program to the real tool and not to my reading of its rules. I leave it as strict as it is and put a table beside it in which the expected names are written out. That table, `BootCycleNames`, needs nothing but the program itself.

The alternative would be a small escaping function in the test that computes the expected name. I do not want that, because it would repeat the program's logic and could repeat its mistakes. Literal names are easy to read and can be compared by eye with what the tool prints.

The root folder is the first special case. Its path has nothing left once the leading slash goes, and systemd writes it as a single dash, so the unit is `disktest-cycle--.service`. For `/.dot/a-b/ü:_.` the leading dot becomes `\x2e`, the dash becomes `\x2d`, and the two bytes of the letter become `\xc3\xbc`. The colon, the underscore and the final dot stay. With the suffix, this gives `disktest-cycle-\x2edot-a\x2db-\xc3\xbc:_..service`, including the two dots in a row. Under the present lines, a machine without the tool compares neither of these two names with anything.

Each row of the table also removes the unit again and checks that both the link in the wants folder and the unit file are gone. Setting up and removing must agree on the name, so one round trip per folder says more than the name alone. For the link I look at the names in the folder, because its target leads outside the scratch root and following it would answer a different question.

A dash and a slash form the pair most likely to collide, since a slash is written as a dash. `/media/a/b` becomes `disktest-cycle-media-a-b.service`, while `/media/a-b` has to become `disktest-cycle-media-a\x2db.service`. The loop handles one folder at a time and clears it at the end of each round, so it never has two units present together. I want a test that sets up both, reads the folder out of each unit, removes one and finds the other still in place.

That test needs to see more than one name in a folder. `OnlyFileIn` returns an empty path both for no file and for several, which is right for its purpose but cannot express "exactly these two". I therefore let a new helper, `NamesIn`, collect the names into a `std::set`, and have `OnlyFileIn` ask it. A set also frees the comparison from the order in which the directory is read.

`OnlyFileIn` must give its callers the same result as before. A directory iterator yields the folder's path joined with the entry's name, and joining `root_`, `folder` and the single name gives that same path. With one file the result is its path, and with none or two it is still empty. A folder that does not exist still gives an empty range, because the error code is still passed to the iterator.

Removal has edges of its own. A folder that was never set up is already answered with "nothing was set up for /media/usb". Two neighbouring situations are not pinned next to it: removing the same folder a second time, and removing `/media/usb` when only `/media/usb/inner` was set up. In the second situation the name of the outer folder is the beginning of the inner one's name, so a search by prefix would delete the wrong unit. The right outcome is the same message, status 0, and an untouched `disktest-cycle-media-usb-inner.service`.

The autostart entry deserves the non-ASCII folder too. Its `Path` line should carry `/.dot/a-b/ü:_.` byte for byte, because that folder contains no backslash and nothing else in it calls for escaping there. The same test asks to remove `/media/usb` while the entry stands, and expects the entry to survive until its own folder is named. I do not assert the entry's file name, because only its contents and its removal matter here.

For refused input, the table has one control character, a line break, and one invalid byte, `\xff`. That byte can never occur in UTF-8, so even a very crude check would catch it. A lead byte whose continuation is missing, as in `/media/\xc3/usb`, and a continuation byte standing alone, as in `/media/\x80`, require a check of the sequence. I expect "not UTF-8" for both, and "control character" for a tab. A single dot joins `media/usb` as a relative folder, since it is a value someone may well type.

I leave some neighbouring inputs out on purpose. A trailing slash, or a name that only becomes too long once it is escaped, would need a decision about what the program ought to answer, and I would be guessing at the message. The rows I choose follow from rules that the tests already state, so they should hold for the program as it is.

As the dotted folder is now needed in the comparison, in the name table and in the autostart test, it gets a constant, `dottedFolder`, next to `oddFolder`. The three uses then cannot drift apart, and the comparison with the tool keeps running on the same four folders. The new tests that set something up also check that `called_` does not exist, since the scratch root must stay free of `systemctl` calls for these folders as well.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,9 @@
 // A folder name with what a unit, a shell or a desktop entry would read as more than a name.
 const std::string oddFolder = "/media/usb stick/$HOME %h \"q\";x\\";
 
+// A folder with a leading dot, a dash inside a name and a letter outside ASCII.
+const std::string dottedFolder = "/.dot/a-b/ü:_.";
+
 // Runs boot-cycle with a systemctl on PATH that only notes that it was called.
 class BootCycle : public ::testing::Test {
  protected:
@@ -67,17 +71,23 @@
     return RunProcess(args, dir_.Path(), 60000,
                       {"PATH=" + bin_.string() + ":" + (path != nullptr ? path : "")});
   }
+  // The names of what lies in folder (relative to the root); none when it does not exist.
+  std::set<std::string> NamesIn(const std::string& folder) const {
+    std::set<std::string> names;
+    // With an error code, a folder that does not exist gives an empty range instead of an
+    // exception.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(root_ / folder, error)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   // The one file under folder (relative to the root), or empty.
   fs::path OnlyFileIn(const std::string& folder) const {
-    std::vector<fs::path> files;
-    // With an error code, a folder that does not exist gives an empty range instead of an
-    // exception. No file and several files both return an empty path, so a non-empty result proves
-    // that there is exactly one.
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(root_ / folder, error)) {
-      files.push_back(entry.path());
-    }
-    return files.size() == 1 ? files[0] : fs::path();
+    // No file and several files both return an empty path, so a non-empty result proves that there
+    // is exactly one.
+    const std::set<std::string> names = NamesIn(folder);
+    return names.size() == 1 ? root_ / folder / *names.begin() : fs::path();
   }
   bool RootIsEmpty() const {
     std::error_code error;
@@ -145,9 +155,10 @@
   const fs::path systemdEscape = OnPath("systemd-escape");
   if (systemdEscape.empty()) GTEST_SKIP() << "systemd-escape is not installed";
   // Covers the root folder, a plain path, the characters of oddFolder, and a name with a leading
-  // dot, a dash inside a name and a letter outside ASCII.
+  // dot, a dash inside a name and a letter outside ASCII. BootCycleNames has such names written
+  // out, for a machine without the tool.
   for (const std::string& folder :
-       {std::string("/"), std::string("/media/usb"), oddFolder, std::string("/.dot/a-b/ü:_.")}) {
+       {std::string("/"), std::string("/media/usb"), oddFolder, dottedFolder}) {
     const ProcessResult escaped = RunProcess({systemdEscape.string(), "--path", folder});
     ASSERT_EQ(escaped.exitCode, 0) << escaped.err;
     const ProcessResult made = Run({"--size", "1G", "-C", folder, "--root", root_.string()});
@@ -161,6 +172,61 @@
     // it.
     ASSERT_EQ(Run({"--remove", "-C", folder, "--root", root_.string()}).exitCode, 0);
   }
+}
+
+struct NamedUnit {
+  std::string folder;
+  std::string unit;  // the name expected, as systemd-escape --path would give it
+};
+
+class BootCycleNames : public BootCycle, public ::testing::WithParamInterface<NamedUnit> {};
+
+TEST_P(BootCycleNames, TheUnitIsNamedAfterTheFolderAndRemovedByIt) {
+  const NamedUnit& c = GetParam();
+  const std::string wants = "etc/systemd/system/multi-user.target.wants";
+  const fs::path file = root_ / "etc/systemd/system" / c.unit;
+  const ProcessResult made = Run({"--size", "1G", "-C", c.folder, "--root", root_.string()});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  EXPECT_EQ(NamesIn(wants), (std::set<std::string>{c.unit}));
+  EXPECT_TRUE(fs::is_regular_file(file));
+
+  const ProcessResult removed = Run({"--remove", "-C", c.folder, "--root", root_.string()});
+  EXPECT_EQ(removed.exitCode, 0) << removed.err;
+  EXPECT_TRUE(NamesIn(wants).empty());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(called_));
+}
+
+// The root folder has no name of its own and becomes a single dash. A dot is escaped only at the
+// very start, and a letter outside ASCII byte by byte.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BootCycleNames,
+    ::testing::Values(
+        NamedUnit{"/", "disktest-cycle--.service"},
+        NamedUnit{"/media/usb", "disktest-cycle-media-usb.service"},
+        NamedUnit{"/media/a-b", "disktest-cycle-media-a\\x2db.service"},
+        NamedUnit{dottedFolder, "disktest-cycle-\\x2edot-a\\x2db-\\xc3\\xbc:_..service"}));
+
+// A slash is written as a dash, so a dash in the folder's own name must not be, or the second
+// folder would replace the first one's unit.
+TEST_F(BootCycle, ADashAndASlashGiveUnitsOfTheirOwn) {
+  const std::string wants = "etc/systemd/system/multi-user.target.wants";
+  const std::string dashed = "disktest-cycle-media-a\\x2db.service";
+  const std::string nested = "disktest-cycle-media-a-b.service";
+  for (const char* folder : {"/media/a-b", "/media/a/b"}) {
+    const ProcessResult made = Run({"--size", "1G", "-C", folder, "--root", root_.string()});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+  }
+  EXPECT_EQ(NamesIn(wants), (std::set<std::string>{dashed, nested}));
+  const fs::path units = root_ / "etc/systemd/system";
+  EXPECT_TRUE(Has(FileContents(units / dashed), "/media/a-b")) << FileContents(units / dashed);
+  EXPECT_TRUE(Has(FileContents(units / nested), "/media/a/b")) << FileContents(units / nested);
+
+  EXPECT_EQ(Run({"--remove", "-C", "/media/a-b", "--root", root_.string()}).exitCode, 0);
+  EXPECT_EQ(NamesIn(wants), (std::set<std::string>{nested}));
+  EXPECT_FALSE(fs::exists(units / dashed));
+  EXPECT_TRUE(fs::exists(units / nested));
+  EXPECT_FALSE(fs::exists(called_));
 }
 
 TEST_F(BootCycle, TheUnitVerifies) {
@@ -216,6 +282,42 @@
   EXPECT_TRUE(Has(removed.out, "nothing was set up for /media/usb")) << removed.out;
 }
 
+TEST_F(BootCycle, RemovingTwiceSaysThatNothingIsLeft) {
+  ASSERT_EQ(Run({"--size", "1G", "-C", "/media/a-b", "--root", root_.string()}).exitCode, 0);
+  ASSERT_EQ(Run({"--remove", "-C", "/media/a-b", "--root", root_.string()}).exitCode, 0);
+  const ProcessResult again = Run({"--remove", "-C", "/media/a-b", "--root", root_.string()});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(Has(again.out, "nothing was set up for /media/a-b")) << again.out;
+  EXPECT_FALSE(fs::exists(called_));
+}
+
+// The outer folder's name is the beginning of the inner one's, which must not be taken for it.
+TEST_F(BootCycle, RemovingAFolderLeavesTheUnitOfAFolderInsideIt) {
+  ASSERT_EQ(Run({"--size", "1G", "-C", "/media/usb/inner", "--root", root_.string()}).exitCode, 0);
+  const ProcessResult removed = Run({"--remove", "-C", "/media/usb", "--root", root_.string()});
+  EXPECT_EQ(removed.exitCode, 0) << removed.err;
+  EXPECT_TRUE(Has(removed.out, "nothing was set up for /media/usb")) << removed.out;
+  const std::string inner = "disktest-cycle-media-usb-inner.service";
+  EXPECT_EQ(NamesIn("etc/systemd/system/multi-user.target.wants"), (std::set<std::string>{inner}));
+  EXPECT_TRUE(fs::exists(root_ / "etc/systemd/system" / inner));
+  EXPECT_FALSE(fs::exists(called_));
+}
+
+TEST_F(BootCycle, TheAutostartEntryKeepsALetterOutsideAscii) {
+  const ProcessResult made =
+      Run({"--size", "1G", "-C", dottedFolder, "--root", root_.string(), "--window"});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const fs::path entry = OnlyFileIn("etc/xdg/autostart");
+  ASSERT_FALSE(entry.empty());
+  EXPECT_TRUE(Has(FileContents(entry), "\nPath=" + dottedFolder + "\n")) << FileContents(entry);
+  // Another folder's removal leaves the entry alone; its own takes it away.
+  EXPECT_EQ(Run({"--remove", "-C", "/media/usb", "--root", root_.string()}).exitCode, 0);
+  EXPECT_TRUE(fs::exists(entry));
+  EXPECT_EQ(Run({"--remove", "-C", dottedFolder, "--root", root_.string()}).exitCode, 0);
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_FALSE(fs::exists(called_));
+}
+
 struct UsageCase {
   std::vector<std::string> args;  // after boot-cycle; the test adds --root
   std::string says;
@@ -251,8 +353,13 @@
         UsageCase{{"--size", "4G;reboot", "-C", "/media/usb"}, "boot-cycle needs --size"},
         UsageCase{{"--size", "4G"}, "needs -C with an absolute folder"},
         UsageCase{{"--size", "4G", "-C", "media/usb"}, "needs -C with an absolute folder"},
+        UsageCase{{"--size", "4G", "-C", "."}, "needs -C with an absolute folder"},
         UsageCase{{"--size", "4G", "-C", "/media/a\nb"}, "control character"},
+        UsageCase{{"--size", "4G", "-C", "/media/a\tb"}, "control character"},
         UsageCase{{"--size", "4G", "-C", "/media/\xff"}, "not UTF-8"},
+        // A letter cut short before the next slash, and a continuation byte on its own.
+        UsageCase{{"--size", "4G", "-C", "/media/\xc3/usb"}, "not UTF-8"},
+        UsageCase{{"--size", "4G", "-C", "/media/\x80"}, "not UTF-8"},
         UsageCase{{"--size", "4G", "-C", "/" + std::string(300, 'a')}, "too long"}));
 
 // One link laid in the way of boot-cycle and the status expected: 1 where the run would have to go
